The shell tests of the cashier window mostly stop once the settings are in the ini file. Only the print-date box is checked in a freshly made window, so a window that stores its pair, papers, margins or e-mail text but fails to read them back would pass. The missing-column case shows the same window object again, which proves little about the saved layout. Please cover what a new window shows after the last one is closed, a start on an already stored pair and stored papers, and foreign ini keys surviving two windows. Keep the existing checks.

The window's stored settings have two halves: what is written when the window closes, and what the next window makes of it. The tests here look closely at the first half and only lightly at the second. The paper case, for example, ends right after `Close()` with two checks on `Ini`, which proves that the file holds the right numbers and nothing about whether anything reads them.

The one place that does look at the second half is the end of the stored-keys case. It calls `Show()` under the comment "The next window shows what was stored." and then checks `IoRep_DateChk` alone. That is one box out of the settings the case deals with, so a reading error in a margin or in the paper choice would go unnoticed there.

The missing-column case has a subtler weakness. It calls `io->reject()` and then `Show()`, and expects the log line still to be there once. `reject()` does not free the window, and the fixture's `Show()` only makes a new `TIoForm` when `io` is null, so the second showing uses the same grid object, which still has the appended column in memory. The comment above the case speaks of the layout saved at close, yet the check would pass even if that layout were never read.

What I need in each of these cases is the same step: close the window, free it, and show a new one on the same start folder. The fixture's `Close()` already frees the window and `Show()` already makes a new one, so the step is just the two calls in a row. I want a name for it, because the difference from `reject()` followed by `Show()` is exactly what the missing-column case turns on.

`IoShellTest` is only an alias of `IoTest` today. I turn it into a small class derived from `IoTest` with `Reopen()`, `ExpectPair()` and `ExpectPapers()`. The alternative is to put these into the shared fixture, but they serve only the shell's life cycle and other cashier tests have no need of them. The suite keeps its name, and the cases that already use it compile as before, because everything they call is inherited.

`ExpectPair` compares the two edits of the voucher page and also `CurCoNo` and `CurTp`. The globals alone would be weak evidence after a reopening, since they outlive the window and would still hold the old pair. The edits belong to the new window, so they are the part that shows the pair was really read again.

For the pair, the first case gets a reopening at its end and must show "1" and "A" again. That cannot tell a stored pair from the default one, so I also want a start whose ini text already holds `IoCono=2` and `IoTp=A` with two companies in the data folder. A window that ignored the stored pair and fell back to company "1" passes every present check, but fails the new one, which expects "2". I also expect one record in `dm->Ano_` there: both companies have an account 1101, so a second record would mean the chart is not limited to the pair.

For the papers, take the values at the end of the present case: `IoRepRg_i` is "4" and `Io_PaperRg_i` is "0". Today the case stops there, so a new window that came up with item 3 chosen would pass. With the new lines the window is shown again and the two groups must stand on items 4 and 0, so that window fails on the first comparison.

The next case begins with papers that are already stored, items 1 and 0, and nobody clicks a button. Opening the settings page and leaving it again must give `IoRepPaperIndex` 1, `IoRepPaperName` "Letter" and `IoPaperName` "中一刀". I check the names only after the page has been left, because that is the moment the window promises to take them; whether showing alone already sets them is a detail I do not want to fix in a test.

In the stored-keys case I add the three margins and the paper item after the second showing: "10", "5.5", "9.91" and 3. Then I tick the date box again, type "7.5" as the top margin and reopen once more. The second round matters because the first one only turns the box off. A reader that treats any stored value as false would pass the present check and fail when the box has to come back ticked.

The foreign keys deserve a case of their own. I put an `OtherKey` after the folder lines, another in `[IoRep]`, and two keys in a section called `[Elsewhere]`, then let two windows change a setting and close. The settings store applies its own changes to what is on disk, so all four values should come through unchanged. Two windows are better than one here, since the second reads a file that the first has already rewritten.

The e-mail text is stored and re-read through the two buttons only. I extend that case by typing "changed" without pressing `ReWriteInifBn` and reopening. The ini value and the new window's edit must both be "changed", which separates storing at close from storing by the button. After the re-read the edit holds the earlier text, so the value cannot be there by accident.

In the missing-column case I keep the second showing of the same window and add a reopening after it. The new grid must have `Amt`, it must be editable, and the log line must still be there once. I look up the column index again instead of reusing `at`, because the order of columns in a new window is not what the case is about. I also extend the comment above the case, so that it speaks of the next window as well as the next showing.

I deliberately leave a few things out. I do not compare the raw stored form of a ticked box, because what counts is that the next window reads it as ticked. I do not test column widths either, as that belongs to the grid layout's own tests, probably elsewhere. All of the new checks describe behaviour that the window should already have, so nothing outside the tests has to change.

@@ -14,7 +14,27 @@
 #include "tests/fixtures/LayoutCheck.h"
 
 
-using IoShellTest = IoTest;
+class IoShellTest : public IoTest {
+ protected:
+  // Closes and frees the window, then shows a new one on the same start folder: unlike
+  // reject() and Show(), nothing of the old window's controls is left.
+  void Reopen() {
+    Close();
+    Show();
+  }
+  // The pair in the voucher page's edits and the program's current one.
+  void ExpectPair(const std::string& coNo, const std::string& tp) {
+    EXPECT_EQ(io->IoConoEd->text().toStdString(), coNo);
+    EXPECT_EQ(io->IoTpEd->text().toStdString(), tp);
+    EXPECT_EQ(CurCoNo, coNo);
+    EXPECT_EQ(CurTp, tp);
+  }
+  // The items chosen on 設定 for the voucher print and for the general reports.
+  void ExpectPapers(int voucher, int general) {
+    EXPECT_EQ(io->IoRepRg->ItemIndex(), voucher);
+    EXPECT_EQ(io->Io_PaperRg->ItemIndex(), general);
+  }
+};
 
 TEST_F(IoShellTest, NoCoSectionOpensOneAAndStoresThePair) {
   Start();
@@ -33,6 +53,24 @@
   EXPECT_EQ(io->Pgc->currentWidget(), io->Page("IoTs"));
   EXPECT_FALSE(io->Pgc->isTabVisible(io->Pgc->indexOf(io->Page("RepAllTs"))));
   EXPECT_EQ(io->IoDateEd->text().toStdString(), TodayYmd);
+  // The next window opens the pair just stored.
+  Reopen();
+  ExpectPair("1", "A");
+}
+
+// A pair already in the settings is opened, not 1A, and stays stored.
+TEST_F(IoShellTest, StoredPairIsOpenedNotOneA) {
+  Start("[Co]\nIoCono=2\nIoTp=A\n");
+  AddCashCompany("1", "青松");
+  AddCashCompany("2", "別家");
+  Show();
+  ExpectPair("2", "A");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dm->Ano_.RecordCount(), 1);  // the chart of the pair alone
+  Reopen();
+  ExpectPair("2", "A");
+  EXPECT_EQ(Ini("Co", "IoCono"), "2");
+  EXPECT_EQ(Ini("Co", "IoTp"), "A");
 }
 
 TEST_F(IoShellTest, StoredKeysReadAndWrittenBack) {
@@ -56,6 +94,32 @@
   // The next window shows what was stored.
   Show();
   EXPECT_FALSE(io->IoRep_DateChk->isChecked());
+  EXPECT_EQ(io->Io_Paper_BottomMarginEd->text().toStdString(), "10");
+  EXPECT_EQ(io->IoRep_TopMarginEd->text().toStdString(), "5.5");
+  EXPECT_EQ(io->IoRep_BottomMarginEd->text().toStdString(), "9.91");
+  EXPECT_EQ(io->IoRepRg->ItemIndex(), 3);
+  // And a second round: the box ticked again, another margin.
+  io->IoRep_DateChk->setChecked(true);
+  io->IoRep_TopMarginEd->setText("7.5");
+  Reopen();
+  EXPECT_TRUE(io->IoRep_DateChk->isChecked());
+  EXPECT_EQ(io->IoRep_TopMarginEd->text().toStdString(), "7.5");
+}
+
+// Keys and sections the window knows nothing of come through two windows that each store
+// their settings.
+TEST_F(IoShellTest, ForeignKeysSurviveTwoWindows) {
+  Start("OtherKey=abc\n[IoRep]\nOtherKey=12\n[Elsewhere]\nFirst=one\nSecond=FALSE\n");
+  AddCashCompany("1", "青松");
+  Show();
+  io->IoRep_DateChk->setChecked(false);
+  Reopen();
+  io->IoRep_DateChk->setChecked(true);
+  Close();
+  EXPECT_EQ(Ini("Init", "OtherKey"), "abc");
+  EXPECT_EQ(Ini("IoRep", "OtherKey"), "12");
+  EXPECT_EQ(Ini("Elsewhere", "First"), "one");
+  EXPECT_EQ(Ini("Elsewhere", "Second"), "FALSE");
 }
 
 TEST_F(IoShellTest, PaperChosenOnSettingsTakesEffectOnLeavingIt) {
@@ -79,6 +143,25 @@
   Close();
   EXPECT_EQ(Ini("IoRep", "IoRepRg_i"), "4");
   EXPECT_EQ(Ini("Init", "Io_PaperRg_i"), "0");
+  // The next window has the same papers chosen.
+  Show();
+  ExpectPapers(4, 0);
+}
+
+// Papers stored earlier are chosen at showing and taken when 設定 is left, without a click.
+TEST_F(IoShellTest, StoredPapersAreTakenOnLeavingSettings) {
+  Start("Io_PaperRg_i=0\n[IoRep]\nIoRepRg_i=1\n");
+  AddCashCompany("1", "青松");
+  Show();
+  ExpectPapers(1, 0);
+  io->Pgc->setCurrentWidget(io->Page("ManTs"));
+  io->ManPgc->setCurrentWidget(io->Page("BatchTs"));
+  io->Pgc->setCurrentWidget(io->Page("IoTs"));
+  EXPECT_EQ(IoRepPaperIndex, 1);
+  EXPECT_EQ(IoRepPaperName, "Letter");
+  EXPECT_EQ(IoPaperName, "中一刀");
+  Reopen();
+  ExpectPapers(1, 0);
 }
 
 TEST_F(IoShellTest, ReWriteAndReReadButtons) {
@@ -91,6 +174,11 @@
   io->Tkt_SrcEmailEd->setText("changed");
   io->ReReadInifBn->click();
   EXPECT_EQ(io->Tkt_SrcEmailEd->text().toStdString(), "a@b.tw");
+  // Closing stores what was typed without the button, and the next window shows it.
+  io->Tkt_SrcEmailEd->setText("changed");
+  Reopen();
+  EXPECT_EQ(Ini("Init", "Tkt_SrcEmail"), "changed");
+  EXPECT_EQ(io->Tkt_SrcEmailEd->text().toStdString(), "changed");
 }
 
 // The voucher page's pair and the settings page fit and show their texts.
@@ -114,7 +202,7 @@
 }
 
 // A line grid whose saved layout lacks Amt gets it appended, editable, logged once; the next
-// showing finds it in the layout saved at close.
+// showing finds it in the layout saved at close, and so does the next window.
 TEST_F(IoShellTest, MissingNewerColumnIsAppendedAndLoggedOnce) {
   Start();
   AddCashCompany("1", "青松");
@@ -134,6 +222,12 @@
   Show();
   EXPECT_EQ(LogLines(line), 1);
   EXPECT_EQ(LogLines("IoDg "), 0);
+  // So far it was one window, its grid still holding the column; a new one has a new grid.
+  Reopen();
+  const int again = io->IoChkrDg->ColumnIndexOf("Amt");
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(io->IoChkrDg->Columns()[again].ReadOnly);
+  EXPECT_EQ(LogLines(line), 1);
 }
 
 // 訊息存成文字檔 proposes the day's name and writes the memo in Big5 with CR LF; Cancel writes
